When decode_kept_row refuses a kept row, it may already have replaced some members of the clip it was given: a row cut short leaves the new status and root beside old values, and a row with bytes left over replaces every member it reads. A row whose flag byte has a bit that no field or property uses is accepted as if the bit were clear. A refused row should leave the clip exactly as the caller passed it, and an unknown flag bit should be a reason to refuse. The stored bytes and the result for valid rows must stay the same.

decode_kept_row reports failure with a single bool, and its comment admits that on false the clip may be partly overwritten. The cause is the order of work: each field is assigned to the clip as soon as it is read, while the check that decides whether the bytes are acceptable as a whole, in.done(), comes last. Any failure after the first few fields therefore leaves a mixture of values from the refused bytes and values the caller had before.

A short row shows this. Take a flag byte of 0, the status "ok", the root "/a", and then the end of the bytes. The present lines read both texts, move them into clip.status and clip.root, reset clip.kind, and then return false because the 8 bytes of size are missing. The caller gets false together with a clip whose status is "ok", whose root is "/a" and whose size is whatever it was before. With the new order the same bytes still give false, but status, root and kind keep the values they had on entry.

Leftover bytes are the more misleading case. For a valid row followed by one extra "x", the present code assigns every field, sets the four booleans, clears text_failure, and only then returns in.done(), which is false. The clip then looks completely decoded although its bytes were refused. I want that check to run before the clip is touched, so that a refusal has the same effect wherever it happens.

The second weakness is the flag byte. The highest flag is KEPT_STILLS with 64, so the bit 128 has no meaning in this layout, yet nothing tests for it. If a valid row has 128 added to its flag byte, the present code ignores the bit and returns true. The comment on leftover bytes already treats them as the sign of a different layout, and an unknown flag is just as strong a sign. It may announce a field the decoder does not know to read, or a property it would silently drop. With the new check such a row gives false straight after the flag byte is read.

For the first problem I read into locals named after the members and move them into the clip at the end, once in.done() has held. Decoding into a complete temporary IndexedClip and assigning that would be shorter, but it would also replace the rowid, the order key, the location and the vector, which the header says this function does not fill. I would then have to copy those across or list exceptions. Saving the old values and restoring them on each failing return would be worse, because every early return would need the restoring step.

The locals also cover failure by exception. Reading texts and building the word list can allocate, and an allocation failure would leave the present code with a half-changed clip. In the new order the allocating work is finished before the first assignment to the clip, and what follows only moves strings, a vector and small values. The cost is small: the word list is built in a new vector instead of reusing the clip's old one, and the strings are moved, not copied.

For the flags I define one constant, KEPT_KNOWN_FLAGS, directly below the enum and build it from the enumerators, so the valid mask is not a bare number inside the decoder. Whoever adds a flag has to extend that constant, and its comment says so. Forgetting it would make the decoder refuse every row that carries the new flag, which a round-trip test with that flag would reveal at once.

The stored format does not change, so KEPT_ROW_FORM needs no new value. The encoder only combines the enumerators, so no row it writes has the bit 128, and the existing rows decode as before. The assignments at the end fill the same members as today, including seconds_regular as true and text_failure as null. Optional members whose flag is clear still end up empty, because the locals start empty and are moved in regardless.

For callers the signature stays the same. The header promises only an unspecified state on false, so an unchanged clip is within that promise and no caller has to be adapted. As the decoder's comment says, indexed_clip marks a refused clip incomplete, and such a row is then read again from `clips`. A row with an unknown flag now takes that path too, instead of being trusted.

The tests already cover truncated bytes and a trailing "x" by their return value. I would extend them to fill a clip with distinctive values, decode each truncated prefix and the overlong row into it, and check that status, root, kind, size, words and the booleans are unchanged after every refusal. One more case should set the bit 128 in the first byte of a valid row and expect false. The round trip of a full clip should stay as it is, since it guards against a member being forgotten among the final assignments.

@@ -24,6 +24,10 @@
   KEPT_SECONDS = 32,
   KEPT_STILLS = 64,
 };
+
+// Every flag above; a new one must be added here too, or the decoder refuses the rows that carry it.
+constexpr std::uint8_t KEPT_KNOWN_FLAGS = KEPT_FAVOURITE | KEPT_OFFLINE | KEPT_KIND_UNREADABLE | KEPT_HAS_EMBEDDING |
+                                          KEPT_KIND | KEPT_SECONDS | KEPT_STILLS;
 
 class KeptWriter {
  public:
@@ -109,33 +113,30 @@
   return out.take();
 }
 
-// On false the clip may be partly overwritten; indexed_clip then marks it incomplete.
+// Every field is read into a local first and moved into the clip only when all the bytes have been
+// accepted, so on false the clip is as the caller passed it; indexed_clip then marks it incomplete.
 bool decode_kept_row(std::string_view bytes, IndexedClip& clip) {
   KeptReader in(bytes);
   std::uint8_t flags = 0;
+  if (!in.byte(flags)) return false;
+  // A bit the encoder never sets means a different layout: it may stand for a field that the
+  // lines below would not know to read.
+  if (flags & ~KEPT_KNOWN_FLAGS) return false;
   std::string status, root;
-  if (!in.byte(flags) || !in.text(status) || !in.text(root)) return false;
-  clip.status = std::move(status);
-  clip.root = std::move(root);
-  clip.kind.reset();
+  if (!in.text(status) || !in.text(root)) return false;
+  std::optional<std::string> kind;
   if (flags & KEPT_KIND) {
-    std::string kind;
-    if (!in.text(kind)) return false;
-    clip.kind = std::move(kind);
+    if (!in.text(kind.emplace())) return false;
   }
   std::uint64_t size = 0, favourite = 0;
   if (!in.number(size, 8) || !in.number(favourite, 8)) return false;
-  clip.size = static_cast<std::int64_t>(size);
-  clip.favourite_value = static_cast<std::int64_t>(favourite);
-  // The encoder refuses irregular seconds, so a kept row implies regular ones.
-  clip.seconds_regular = true;
-  clip.seconds.reset();
+  std::optional<double> seconds;
   if (flags & KEPT_SECONDS) {
-    std::uint64_t seconds = 0;
-    if (!in.number(seconds, 8)) return false;
-    clip.seconds = std::bit_cast<double>(seconds);
+    std::uint64_t bits = 0;
+    if (!in.number(bits, 8)) return false;
+    seconds = std::bit_cast<double>(bits);
   }
-  clip.stills.reset();
+  std::optional<StillKey> stills;
   if (flags & KEPT_STILLS) {
     StillKey key;
     for (auto* half : {&key.hashes.direct, &key.hashes.mirrored})
@@ -145,22 +146,35 @@
     if (!in.byte(key.hashes.present) || !in.number(duration, 4) || !in.number(aspect, 4)) return false;
     key.duration = std::bit_cast<float>(static_cast<std::uint32_t>(duration));
     key.aspect = std::bit_cast<float>(static_cast<std::uint32_t>(aspect));
-    clip.stills = key;
+    stills = key;
   }
   std::uint64_t count = 0;
   // Each word takes at least its 4 length bytes, so a count above the total size cannot be
   // genuine; rejecting it here bounds the allocation below.
   if (!in.number(count, 4) || count > bytes.size()) return false;
-  clip.words.assign(static_cast<std::size_t>(count), std::string());
-  for (auto& word : clip.words)
+  std::vector<std::string> words(static_cast<std::size_t>(count));
+  for (auto& word : words)
     if (!in.text(word)) return false;
+  // Bytes left over mean a different layout, so they fail the decode too.
+  if (!in.done()) return false;
+
+  // Nothing below can fail.
+  clip.status = std::move(status);
+  clip.root = std::move(root);
+  clip.kind = std::move(kind);
+  clip.size = static_cast<std::int64_t>(size);
+  clip.favourite_value = static_cast<std::int64_t>(favourite);
+  // The encoder refuses irregular seconds, so a kept row implies regular ones.
+  clip.seconds_regular = true;
+  clip.seconds = seconds;
+  clip.stills = stills;
+  clip.words = std::move(words);
   clip.favourite = flags & KEPT_FAVOURITE;
   clip.offline = flags & KEPT_OFFLINE;
   clip.kind_unreadable = flags & KEPT_KIND_UNREADABLE;
   clip.has_embedding = flags & KEPT_HAS_EMBEDDING;
   clip.text_failure = nullptr;
-  // Bytes left over mean a different layout, so they fail the decode too.
-  return in.done();
+  return true;
 }
 
 }  // namespace kestrin::catalog
